The SafeFileWriter tests check what is in the target file by loading it as a string. That hides a byte-order mark at the front, and anything from the first zero byte on. A writer that put a mark before the text, or left bytes after a zero in a file it should not touch, would still pass. Please make the tests compare the file's actual bytes. Also cover non-ASCII text, raw binary data, and failed writes whose damage lies after a zero byte, because the writer promises exact bytes and an untouched old file.

The writer makes two promises about content. `writeText` stores the text as UTF-8 without a byte-order mark, and `write` replaces the target with exactly the bytes it is given. On a failure, the target stays as it was. All three are statements about bytes, so a test of them has to look at bytes.

The present checks look at text instead. They compare `target.loadFileAsString()` with `bigText()` or with `"old preset"`. `loadFileAsString` is a decoder: it recognises a byte-order mark and drops it, and the string it builds ends at the first zero byte. Two different files can therefore give the same string, and the comparison cannot tell them apart.

Take a byte-order mark first. Suppose the writer put EF BB BF in front of the 65536 bytes of `bigText()`. The file would hold 65539 bytes, yet `loadFileAsString()` would return the same 65536 characters and `EXPECT_EQ` would pass. With a comparison of bytes, the same file fails at byte 0, and the sizes 65539 and 65536 appear in the message.

The zero byte matters for the failure tests. Suppose a failed write left the target as `old preset` followed by a zero and one more byte. That file has 12 bytes instead of 10, but as a string it is still `"old preset"`, so the check that the old file survived passes. Compared by bytes, the first difference is at byte 10, just past the end of what should be there.

I put the comparison into one helper, `holdsBytes`, that loads the file with `loadFileAsData` and compares it with a pointer and a size. A thin `holdsText` passes on the string's UTF-8 bytes and their count, so the existing checks stay one line each. `loadFileAsData` does no decoding, which is the whole point, and it returns false when the file cannot be read. `holdsBytes` then reports a failure, so a missing file never counts as an empty one.

A smaller remedy would be to keep `loadFileAsString` and add a check of `getSize()` beside it, as the first test already does for the empty file. That catches the mark and the extra tail, but not a byte changed behind a zero, where both the size and the decoded text stay the same. Comparing two `MemoryBlock` objects with `EXPECT_EQ` would be exact, but its failure output would probably be of little use for 65536 bytes. Returning a `testing::AssertionResult` lets me say the two sizes and the position of the first difference.

For that position I use `std::mismatch` with both ends given. Files of different lengths are then safe to compare: the walk stops at the shorter end. The file counts as equal only when both iterators have reached their ends, so a file that is a prefix of the expected bytes fails, and so does one that goes on after them. An empty file gives an empty range and needs no special case. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

In the first test the content after writing `"first"` is not checked at all today; only the result of the call is. I check it there too, because it is the one write in that test that creates the target instead of replacing it. The `getSize()` check for the empty text stays as it is, since a size of 0 already settles what the file holds.

Plain ASCII cannot show how the text is encoded, because those characters have the same single byte in UTF-8 and in many other encodings. So a new test writes a word with an o umlaut and a musical note sign, and compares the file with the literal bytes. The expected array has 10 bytes without its terminating zero. The expectation is spelled out in hex escapes and not taken from the same `juce::String`, so it does not depend on the conversion under test.

The same test then calls `write` directly with eight bytes: the three of a byte-order mark, a letter, a zero, an FF, another letter and a final zero. Here the mark is content that must be kept, the FF is not valid UTF-8, and the last zero would be lost by anything that treats the data as a C string. This write also replaces the 10-byte text with something shorter, so a tail left over from the earlier file would show up.

The failure side needs a matching case, because the writer's own check of its temporary file could be fooled the same way as the tests. I start with a target of `old`, a zero and 01, and try to replace it with `old`, a zero and 02. Both read as the string `"old"`. A wrong replacement of the target would go unnoticed in a text comparison, and only `holdsBytes` can show that the last byte is still 01.

Two faults are tried on that data. `OneByteWrongStream` with position 4 flips the lowest bit of the last byte, so 02 becomes 03 in the temporary file, which has the right length and the same text. The write must fail with `reads back differently`. `ShortWriteStream` with a capacity of 4 drops the last byte and keeps the zero, and the message must contain `only 4 of 5 bytes`, the same form that the existing short-write test expects for its own numbers.

These expectations should hold for the writer as it stands, because its documentation says that the temporary file is read back and compared before it is moved over the target. If the comparison inside the writer went through a string, the wrong-byte case would expose it, and that would be a real defect rather than a fault of the test. I do not expect that, since `write` takes a pointer and a size.

The remaining failure tests only change how they look at the target. The forked full-disk test still judges the child by its exit status, and the parent then checks the file with `holdsText`. The checks that nothing is left beside the target stay in place, and both new tests make the same check. No check becomes weaker: any file that passes the comparison of bytes against these plain texts also gives the expected string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +72,35 @@
 
 juce::String bigText() { return juce::String::repeatedString ("0123456789abcdef", 4096); }
 
+/** Whether the file holds exactly these bytes. File::loadFileAsString cannot tell: it skips
+    a byte-order mark and ends the text at the first zero byte, so neither would show. */
+testing::AssertionResult holdsBytes (const juce::File& file, const void* data, size_t numBytes)
+{
+    juce::MemoryBlock content;
+
+    if (!file.loadFileAsData (content))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    const auto* found = static_cast<const char*> (content.getData());
+    const auto* foundEnd = found + content.getSize();
+    const auto* expected = static_cast<const char*> (data);
+    const auto* expectedEnd = expected + numBytes;
+    const auto difference = std::mismatch (found, foundEnd, expected, expectedEnd);
+
+    if (difference.first == foundEnd && difference.second == expectedEnd)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << file.getFullPathName() << " holds " << content.getSize() << " bytes, expected " << numBytes
+           << "; the first difference is at byte " << (difference.first - found);
+}
+
+/** Whether the file holds the text as UTF-8 and nothing else. */
+testing::AssertionResult holdsText (const juce::File& file, const juce::String& text)
+{
+    return holdsBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** Files in the folder other than the target: left-over temporary files. */
 juce::StringArray othersIn (const juce::File& folder, const juce::File& target)
 {
@@ -91,10 +121,29 @@
 
     const tarnwick::SafeFileWriter writer;
     ASSERT_TRUE (writer.writeText (target, "first").wasOk());
+    EXPECT_TRUE (holdsText (target, "first"));
     ASSERT_TRUE (writer.writeText (target, bigText()).wasOk());
-    EXPECT_EQ (target.loadFileAsString(), bigText());
+    EXPECT_TRUE (holdsText (target, bigText()));
     ASSERT_TRUE (writer.writeText (target, {}).wasOk());
     EXPECT_EQ (target.getSize(), 0);
+    EXPECT_TRUE (othersIn (folder, target).isEmpty());
+}
+
+TEST (SafeFileWriter, TextIsPlainUtf8AndBytesGoInAsTheyAre)
+{
+    const auto folder = riffloom::test::makeTemporaryFolder ("safe-bytes");
+    const auto target = folder.getChildFile ("a.tpre");
+    const tarnwick::SafeFileWriter writer;
+
+    // Two characters outside ASCII, and no byte-order mark in front of the text.
+    const char utf8[] = "Fl\xc3\xb6te \xe2\x99\xaa";
+    ASSERT_TRUE (writer.writeText (target, juce::String::fromUTF8 (utf8)).wasOk());
+    EXPECT_TRUE (holdsBytes (target, utf8, sizeof (utf8) - 1));
+
+    // Given as bytes, a mark, a zero and a byte that is no UTF-8 are content like any other.
+    const unsigned char bytes[] = {0xef, 0xbb, 0xbf, 'a', 0x00, 0xff, 'b', 0x00};
+    ASSERT_TRUE (writer.write (target, bytes, sizeof (bytes)).wasOk());
+    EXPECT_TRUE (holdsBytes (target, bytes, sizeof (bytes)));
     EXPECT_TRUE (othersIn (folder, target).isEmpty());
 }
 
@@ -121,7 +170,7 @@
     EXPECT_TRUE (writer.writeText (folder, "x").failed());
     EXPECT_TRUE (writer.writeText (juce::File(), "x").failed());
 
-    EXPECT_EQ (target.loadFileAsString(), "old preset");
+    EXPECT_TRUE (holdsText (target, "old preset"));
     EXPECT_TRUE (othersIn (folder, target).isEmpty());
 }
 
@@ -137,7 +186,36 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("reads back differently")) << result.getErrorMessage();
-    EXPECT_EQ (target.loadFileAsString(), "old preset");
+    EXPECT_TRUE (holdsText (target, "old preset"));
+    EXPECT_TRUE (othersIn (folder, target).isEmpty());
+}
+
+// The old bytes, the new ones and both damaged forms of the new ones all read as the text
+// "old": only the bytes after the zero tell them apart.
+TEST (SafeFileWriter, DamageAfterAZeroByteKeepsTheOldFile)
+{
+    const auto folder = riffloom::test::makeTemporaryFolder ("safe-after-zero");
+    const auto target = folder.getChildFile ("a.tpre");
+    const unsigned char oldBytes[] = {'o', 'l', 'd', 0x00, 0x01};
+    const unsigned char newBytes[] = {'o', 'l', 'd', 0x00, 0x02};
+    ASSERT_TRUE (target.replaceWithData (oldBytes, sizeof (oldBytes)));
+
+    // The last byte arrives as another one.
+    const tarnwick::SafeFileWriter wrongWriter (
+        [] (const juce::File& temporary) { return std::make_unique<OneByteWrongStream> (temporary, 4); });
+    const auto wrongResult = wrongWriter.write (target, newBytes, sizeof (newBytes));
+    EXPECT_TRUE (wrongResult.failed());
+    EXPECT_TRUE (wrongResult.getErrorMessage().contains ("reads back differently"))
+        << wrongResult.getErrorMessage();
+    EXPECT_TRUE (holdsBytes (target, oldBytes, sizeof (oldBytes)));
+
+    // The last byte does not arrive at all.
+    const tarnwick::SafeFileWriter shortWriter (
+        [] (const juce::File& temporary) { return std::make_unique<ShortWriteStream> (temporary, 4); });
+    const auto shortResult = shortWriter.write (target, newBytes, sizeof (newBytes));
+    EXPECT_TRUE (shortResult.failed());
+    EXPECT_TRUE (shortResult.getErrorMessage().contains ("only 4 of 5 bytes")) << shortResult.getErrorMessage();
+    EXPECT_TRUE (holdsBytes (target, oldBytes, sizeof (oldBytes)));
     EXPECT_TRUE (othersIn (folder, target).isEmpty());
 }
 
@@ -166,6 +244,6 @@
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "the failed write was reported as success";
-    EXPECT_EQ (target.loadFileAsString(), "old preset");
-    EXPECT_TRUE (othersIn (folder, target).isEmpty());
-}
+    EXPECT_TRUE (holdsText (target, "old preset"));
+    EXPECT_TRUE (othersIn (folder, target).isEmpty());
+}
